When rows that an older release kept in the program's file move to the learner's own file, all the old tables move or none does, so one table that can't be copied holds back the rest on each open. Worse, a row that the new table refuses for a reason other than a key already there is skipped silently and then lost with its old table. The old cue index is also dropped when the new one can't be counted. We want unrelated tables to move independently, the caption tables to stay together, and old tables to remain in use until their rows are safe.

`MoveOldRows` gathers one list of copy statements and one list of drop statements for all the old tables, and runs each list as a single transaction. Any failure in the copy list rolls everything back. That is safe, but it ties together data that has nothing in common. If `places` cannot be copied, then `notes`, `watched` and the caption tables stay behind too, and the next open repeats the same failing work.

The second problem is more serious, because it loses data. The keyed tables are copied with `INSERT OR IGNORE`, which is there so that a second run, after a cut between the copy and the drop, skips rows that already arrived. In SQLite, however, `OR IGNORE` does not apply to duplicate keys alone. It also skips a row that breaks a NOT NULL or CHECK constraint, and the statement still reports success. The commit then succeeds, the drop follows, and the skipped row no longer exists anywhere.

The cue index has a similar hole. The flag `empty` is true only if the count query runs, returns a row and that row is 0. A failed count therefore gives the same `false` as an index that already holds rows. The code then adds no copy for `cues` but still queues its drop, so an error while reading the new index is enough to delete the old one.

Take an old `notes` table with three rows, one of which has a NULL in a column that `learner.notes` declares NOT NULL. Today two rows are copied, the transaction commits, `main.notes` is dropped and the third note is gone. With the new statement the NULL row aborts the insert, the transaction rolls back, and all three notes stay in `main.notes`. Whether the present table definitions can actually refuse an old row still has to be checked against the statements that create them, but the move should not depend on the answer.

As a second example, suppose the old `places` has a column that the learner's table lacks. The copy names every column of the old table, so SQLite rejects that statement. Today nothing moves at all. With separate groups, `notes`, `watched` and the caption tables move, and `places` alone stays where it is.

Leaving a table behind is harmless to the rest of the program, because its queries reach these tables by their plain names. SQLite resolves a plain name in the main file before it looks in an attached one, so an old table that still exists is the one in use. This is already what happens after a failed copy today, and the rule holds for each table separately, so a mixed state works without any change in the callers.

I do not want to go as far as one transaction per table, though. The caption choice and the cues belong to the caption tracks, so their rows probably refer to each other. If a foreign key with a cascading delete ever linked them, dropping the old tracks first could empty the old choices before they were copied. I therefore keep `captions`, `caption_choice` and `cues` in one group, which is copied in full before any of its tables is dropped, while `notes`, `watched` and `places` are each a group of their own.

For the keyed tables I replace `OR IGNORE` with `ON CONFLICT DO NOTHING`. Without a conflict target, that clause covers any uniqueness conflict, so a repeated run still skips the rows that are already there. It does not cover NOT NULL or CHECK failures, which abort the statement as they should. When the rows come from a SELECT, SQLite's parser can mistake `ON` for a join condition, and the documented remedy is a WHERE clause, hence the otherwise odd `WHERE 1`.

I considered comparing the two tables after the copy and dropping the old one only if they match. That would also flag a row whose key exists in both files with different contents, a case where the learner's row wins today. Such a table would then never move, and it would hide the learner's newer rows behind the old ones. Copying only the columns that both tables share is no better, because it would quietly discard the extra column when the old table is dropped. Refusing the group is the choice that loses nothing.

The clause needs SQLite 3.24 or later. The SQLite bundled with current Qt releases is newer than that, but a build against a system library should be checked. On an older library the insert would fail to parse, and the result would be an old table left in use, not a lost one.

For the index I count the rows in a small helper that returns -1 when the count fails. `MoveGroup` then has three distinct cases: 0 copies the index, a positive number means an earlier run already copied it, and -1 leaves the whole caption group alone until the next open. Having the query inside the helper also means that it is finished before the drop, since an open read can make SQLite refuse to drop a table.

Each group still needs two transactions, one for the copy and one for the drop, because SQLite cannot commit atomically across the two files when one of them uses a write-ahead log. A cut between the two leaves that group in both files, and the next open handles it as before. A cut between two groups just leaves the later groups to be moved next time. The begin, commit and rollback steps go into `RunTogether`, so the drop runs only if the copy has committed. The price is up to eight transactions instead of two, paid when there are old tables to move.

An old file that holds only some of these tables needs no special care. Tables that are absent are skipped as now, and a group with nothing to drop returns before it opens a transaction. If the index was already copied and is the only caption table left, the copy list is empty, its transaction commits with nothing in it, and the old index is dropped, which matches the present result.

Tests should start from a program file with all six old tables and check that each one arrives and is then gone from `main`. A second test should make `places` uncopyable with an extra column and expect the other tables to move while its own rows remain readable. A third should put a row that breaks a constraint into an old table and check that no row of that table is lost. The interrupted case deserves a test as well: with the same keyed rows and a filled index in both files, an open must produce no duplicates and must drop the old tables.

@@ -14,9 +14,15 @@
 
 namespace {
 const char* const kSchema = "learner";
-// The tables an older release kept in the program's file. The cues' index is left for last: it holds
-// no key to skip a row already copied, so it is copied only into an empty index.
-const char* const kMovedTables[] = {"notes", "watched", "places", "captions", "caption_choice"};
+const char* const kCues = "cues";
+// The tables an older release kept in the program's file, in groups that each move on their own. The
+// caption tables are one group: the choice and the cues belong to the tracks, and go where they go.
+struct MovedGroup {
+    const char* tables[3];  // the places left over are null
+};
+const MovedGroup kMovedGroups[] = {
+    {{"notes"}}, {{"watched"}}, {{"places"}}, {{"captions", "caption_choice", kCues}}};
+// The cues' index holds no key to skip a row already copied, so it is copied only into an empty one.
 const char* const kCueColumns = "words, keys, shown, lid, cid, mid, lang, origin, start, stop";
 
 bool AttachFile(QSqlDatabase& db, const QString& path, QSqlError* error) {
@@ -61,12 +67,28 @@
     return names;
 }
 
+// How many rows the learner's own table holds, or -1 when they cannot be counted.
+qint64 LearnerRows(QSqlDatabase& db, const QString& table) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM learner.") + table) || !q.next()) return -1;
+    return q.value(0).toLongLong();
+}
+
 QString Columns(QSqlDatabase& db, const QString& table) {
     QStringList names;
     QSqlQuery q(db);
     q.exec(QStringLiteral("PRAGMA main.table_info(") + table + QLatin1Char(')'));  // our own table names
     while (q.next()) names << q.value(1).toString();
     return names.join(QStringLiteral(", "));
+}
+
+// The statement that copies an old table's rows. A row whose key is there already is skipped; a row
+// refused for any other reason fails the statement, where OR IGNORE would pass over it and lose it.
+// The WHERE keeps SQLite from reading ON CONFLICT as the condition of a join.
+QString CopyKeyed(QSqlDatabase& db, const QString& table) {
+    return QStringLiteral("INSERT INTO learner.%1 (%2) SELECT %2 FROM main.%1 WHERE 1 "
+                          "ON CONFLICT DO NOTHING")
+        .arg(table, Columns(db, table));
 }
 
 bool RunAll(QSqlDatabase& db, const QStringList& statements) {
@@ -76,38 +98,43 @@
     return true;
 }
 
-// Copies the rows, committed in the learner's file alone, then drops the old tables in the
+// Runs the statements as one transaction: all of them take hold, or none does.
+bool RunTogether(QSqlDatabase& db, const QStringList& statements) {
+    if (!db.transaction()) return false;
+    if (RunAll(db, statements) && db.commit()) return true;
+    db.rollback();
+    return false;
+}
+
+// Copies a group's rows, committed in the learner's file alone, then drops its old tables in the
 // program's file. SQLite cannot commit one transaction atomically across a file written ahead of a
 // log and another, so it is two; a cut between them leaves the rows in both, and the next open copies
 // again: keyed rows already there are skipped, and the index is only copied into an empty one.
+// A group that cannot be copied stays whole and in use where it is, and the next open tries again.
+void MoveGroup(QSqlDatabase& db, const QStringList& present, const MovedGroup& group) {
+    QStringList copy, drop;
+    for (const char* t : group.tables) {
+        if (!t) break;
+        const QString table = QString::fromLatin1(t);
+        if (!present.contains(table)) continue;
+        if (table == QLatin1String(kCues)) {
+            const qint64 rows = LearnerRows(db, table);
+            if (rows < 0) return;  // perhaps never copied: the old index must not go
+            if (rows == 0)
+                copy << QStringLiteral("INSERT INTO learner.cues (%1) SELECT %1 FROM main.cues")
+                            .arg(QString::fromLatin1(kCueColumns));
+        } else {
+            copy << CopyKeyed(db, table);
+        }
+        drop << QStringLiteral("DROP TABLE main.") + table;
+    }
+    if (drop.isEmpty()) return;
+    if (RunTogether(db, copy)) RunTogether(db, drop);
+}
+
 void MoveOldRows(QSqlDatabase& db) {
     const QStringList present = ProgramFileTables(db);
-    QStringList copy, drop;
-    for (const char* t : kMovedTables) {
-        const QString table = QString::fromLatin1(t);
-        if (!present.contains(table)) continue;
-        copy << QStringLiteral("INSERT OR IGNORE INTO learner.%1 (%2) SELECT %2 FROM main.%1")
-                    .arg(table, Columns(db, table));
-        drop << QStringLiteral("DROP TABLE main.") + table;
-    }
-    if (present.contains(QStringLiteral("cues"))) {
-        QSqlQuery count(db);
-        const bool empty = count.exec(QStringLiteral("SELECT count(*) FROM learner.cues")) && count.next() &&
-                           count.value(0).toLongLong() == 0;
-        if (empty)
-            copy << QStringLiteral("INSERT INTO learner.cues (%1) SELECT %1 FROM main.cues")
-                        .arg(QString::fromLatin1(kCueColumns));
-        drop << QStringLiteral("DROP TABLE main.cues");
-    }
-    if (drop.isEmpty()) return;
-    if (!db.transaction()) return;
-    if (!RunAll(db, copy) || !db.commit()) {
-        // Nothing moved: the old tables stay in use, and the next open tries again.
-        db.rollback();
-        return;
-    }
-    if (!db.transaction()) return;
-    if (!RunAll(db, drop) || !db.commit()) db.rollback();
+    for (const MovedGroup& group : kMovedGroups) MoveGroup(db, present, group);
 }
 }  // namespace
 
